Several voucher print tests that read PDFs back only look for pieces of text somewhere on a page or in the whole document. They would miss two forms swapped on a sheet, or a total in words or attachment count printed on the wrong form, and the large batch PDF is only checked for not being empty. For the two-sheet, three-voucher, printer, print-to-file and large batch PDFs, the tests should pin which forms each sheet holds, in what order, and which number, attachment count and total each shows. A voucher continued from a lower half needs its own case. A misplaced form is a wrong accounting record.

The voucher PDFs are made of forms placed two to an A4 sheet, one above the other. What a reader of the paper relies on is that each form shows its own number, its own attachment count and its own total in words, and that the forms follow each other in order. The present read-back checks do not test that. expectPrintedTexts takes the whole text and a list of pieces, so a piece counts as found wherever it stands.

The page checks have the same weakness on a smaller scale. The two-sheet test splits the text at form feeds and then asks that the second page contains 记-12(3/3) and 记-13. It does not ask which of the two is above the other, nor which total or attachment count belongs to which. Nothing at that point looks at the first page.

The three-voucher test shows the gap with concrete values. It passes when the first page contains 记-1, 记-2 and 合计：零元整 somewhere. Suppose the program printed 零元整 on 记-1, which has one debit of 100, and 壹佰元整 on 记-2, which has no lines. All three pieces are still on that page, so the present lines pass. For 记-3 only the number and a single title are asked, so its total of 400 could be printed as anything.

With the new check the first page of that PDF has to give the numbers 记-1 and 记-2 and the words 壹佰元整 and 零元整, each list in that order. The swapped totals make the comparison of the first words fail, because 零元整 is not 壹佰元整. The second page has to give 记-3 with 肆佰元整 and nothing else.

The batch test is the weakest of these. It paints 600 forms while handing control back to the event loop, and that is where a sheet could plausibly be lost, painted twice or left half full. Yet the bytes are only required to be non-empty, and the rest of the test concerns the progress calls and the timer. A build that reported 600 of 600 but skipped one sheet would pass.

I describe a form by the three things that identify it on paper, in a small struct named PrintedForm, and compare a PDF with a list of sheets, each a list of forms. That makes the expectation in a test look like the paper: two rows for a full sheet, one for a half-used one. It also means that an extra form fails as surely as a missing one, which searching for pieces cannot do.

To read the values I collect all numbers on a page, all attachment counts and all totals separately, then pair them by position. One single pattern for a whole form would be shorter, but it would fix the order of the labels inside a form, and the layout may change that without being wrong. Pairing by position only needs the forms to stand one above the other, and VoucherSheetPainter is declared to paint them so.

The patterns are narrow on purpose. pdftotext runs with -layout, so several cells can share a text line, and a loose pattern could run on into the neighbouring cell. The number is therefore 记- with digits and an optional suffix such as (1/3), the attachment count is digits, and the total is made of the characters that amounts in words use. The number pattern takes all the digits, so 记-1 cannot be satisfied by 记-12, as a plain contains would be.

Page counting needs one detail. A form feed ends each page, so splitting leaves an empty piece after the last one, and the present code copes by asking for at least two pieces. I remove exactly one trailing blank piece and then ask for the exact number of sheets. A superfluous blank sheet still leaves a blank piece behind, so it fails. If pdftotext gives no output, the list becomes empty and the size comparison fails instead of passing quietly.

Nothing that is checked today may get lost on the way. The three-voucher test counts the title 记账凭证 once on its second sheet, and I turn that into a general rule: a sheet has as many titles as forms. The contains checks on pages are covered by the exact lists. The calls to expectPrintedTexts stay, since they look for labels and names that the three values do not cover, and its comment now says plainly what it does and does not prove.

One case deserves a test of its own: a voucher that begins on the lower half and continues on the next sheet. Vouchers of 2, 6 and 7 lines make one, two and two forms. The sheets then hold 记-21 with 记-22(1/2), then 记-22(2/2) with 记-23(1/2), then 记-23(2/2) alone. The totals are 100, 500 and 600, so a continuation form that carried its neighbour's total, or only the sum of its own rows, would be noticed.

For printing and printing to a file the same two vouchers appear, 记-12 with eleven lines and 记-13 with two, so both tests expect the same two sheets. In the file test the bytes are already compared with the export's, but that equality says nothing about a fault that both share. Stating the sheets there closes this, and the expected list replaces the lone search for 凭证号：记-12(1/3).

For the batch I derive the expected sheets from the vouchers instead of writing out 300 of them. Each voucher adds one form, and a new sheet begins once the last one holds two. The total is 100 times one less than the number of lines, so a voucher of three lines expects 贰佰元整. Converting it with amountToChineseUpper is acceptable here, because this test concerns where forms land, not how amounts are worded. A lost sheet gives 299 pages against 300 and fails at once.

All the lists used are in ascending voucher order, so the tests do not claim anything about how an unsorted list is treated. When something fails, the trace names the sheet and prints its text, because a QString inside a failed EXPECT_EQ is probably hard to read on its own. The remaining cost is one more pdftotext run over 300 pages in the batch test, which should be small beside building the PDF. No production code has to change for any of this.

@@ -73,7 +73,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every form of the page lays out the same way, so the text of one form is found by its number.
+// One form as the paper shows it: its number, the count of attached papers and the total in words.
+struct PrintedForm {
+    QString number;
+    int attachments = 0;
+    QString words;
+};
+
+// What the pattern's group captures on one page, from the top of the sheet to its foot.
+QStringList printedValues(const QString &page, const QString &pattern)
+{
+    QStringList values;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(page);
+    while (matches.hasNext())
+        values.append(matches.next().captured(1));
+    return values;
+}
+
+// Each sheet has to hold the expected forms in this order and no others. Forms stand one above the
+// other, so the k-th number, count and total of a page belong to its k-th form.
+void expectPrintedSheets(const QString &path, const QList<QList<PrintedForm>> &expected)
+{
+    QStringList pages = pdf_reader::text(path).split(u'\f');
+    // A form feed ends each page, so the piece after the last one is no sheet. Just one piece is
+    // taken off, so a blank sheet too many still fails.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (qsizetype s = 0; s < pages.size(); ++s) {
+        const QString &page = pages.at(s);
+        const QList<PrintedForm> &forms = expected.at(s);
+        SCOPED_TRACE(testing::Message() << "sheet " << s + 1 << "\n" << page.toStdString());
+        const QStringList numbers = printedValues(page, QStringLiteral("凭证号：(记-\\d+(?:\\(\\d+/\\d+\\))?)"));
+        const QStringList attachments = printedValues(page, QStringLiteral("附单据数：(\\d+)"));
+        const QStringList words = printedValues(page, QStringLiteral("合计：([负零壹贰叁肆伍陆柒捌玖拾佰仟万亿元角分整]+)"));
+        // The title is printed once per form.
+        EXPECT_EQ(page.count(QStringLiteral("记账凭证")), forms.size());
+        ASSERT_EQ(numbers.size(), forms.size());
+        ASSERT_EQ(attachments.size(), forms.size());
+        ASSERT_EQ(words.size(), forms.size());
+        for (qsizetype k = 0; k < forms.size(); ++k) {
+            EXPECT_EQ(numbers.at(k), forms.at(k).number);
+            EXPECT_EQ(attachments.at(k).toInt(), forms.at(k).attachments);
+            EXPECT_EQ(words.at(k), forms.at(k).words);
+        }
+    }
+}
+
+// Tells only that each piece stands somewhere in the text; expectPrintedSheets tells on which form.
 void expectPrintedTexts(const QString &text, const QStringList &expected)
 {
     for (const QString &piece : expected)
@@ -234,13 +281,10 @@
     // decimals and no grouping.
     EXPECT_FALSE(text.contains(QStringLiteral("1,200.50")));
     EXPECT_FALSE(text.contains(QStringLiteral("记-13(")));
-    // The continuation form of 记-12 falls on the second sheet with 记-13.
-    const QStringList pages = text.split(u'\f');
-    // Form feeds part the pages, and one after the last page would add an empty piece, so at least
-    // two is asked rather than exactly two.
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("记-12(3/3)")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("记-13")));
+    // The last form of 记-12 falls on the second sheet, above 记-13 with its one source file.
+    const QString twelveWords = QStringLiteral("贰仟壹佰元伍角");
+    expectPrintedSheets(path, {{{QStringLiteral("记-12(1/3)"), 0, twelveWords}, {QStringLiteral("记-12(2/3)"), 0, twelveWords}},
+                               {{QStringLiteral("记-12(3/3)"), 0, twelveWords}, {QStringLiteral("记-13"), 1, QStringLiteral("贰佰元整")}}});
 
     // A page as an image, for a person to look at.
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", dir.path());
@@ -289,15 +333,24 @@
     const std::vector<LocalVoucher> vouchers{printedVoucher(1, 2), printedVoucher(2, 0), printedVoucher(3, 5)};
     const QString path = writtenPdf(await(buildVoucherPdfBytes(vouchers, QString(), QString())), dir, QStringLiteral("three.pdf"));
     EXPECT_EQ(pdf_reader::info(path).value("Pages"), QStringLiteral("2"));
-    const QStringList pages = pdf_reader::text(path).split(u'\f');
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("记-1")) && pages[0].contains(QStringLiteral("记-2")));
-    // The voucher without lines: blank totals and 零元整.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("合计：零元整")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("记-3")));
-    // The title is printed once per form, so a count of one shows that the second sheet holds a
-    // single form.
-    EXPECT_EQ(pages[1].count(QStringLiteral("记账凭证")), 1);
+    // The voucher without lines says 零元整, and the second sheet holds a single form.
+    expectPrintedSheets(path, {{{QStringLiteral("记-1"), 0, QStringLiteral("壹佰元整")}, {QStringLiteral("记-2"), 0, QStringLiteral("零元整")}},
+                               {{QStringLiteral("记-3"), 0, QStringLiteral("肆佰元整")}}});
+}
+
+TEST(VoucherPrint, AVoucherBegunOnALowerHalfGoesOnOverleaf)
+{
+    QTemporaryDir dir;
+    // 2, 6 and 7 lines make one, two and two forms. No voucher waits for a fresh sheet, so both
+    // longer ones are parted between two sheets, and the fifth form has the last sheet to itself.
+    const std::vector<LocalVoucher> vouchers{printedVoucher(21, 2), printedVoucher(22, 6), printedVoucher(23, 7)};
+    const QString path = writtenPdf(await(buildVoucherPdfBytes(vouchers, QString(), QString())), dir, QStringLiteral("parted.pdf"));
+    // The totals differ, so a form that carries its neighbour's total is noticed.
+    const QString five = QStringLiteral("伍佰元整");
+    const QString six = QStringLiteral("陆佰元整");
+    expectPrintedSheets(path, {{{QStringLiteral("记-21"), 0, QStringLiteral("壹佰元整")}, {QStringLiteral("记-22(1/2)"), 0, five}},
+                               {{QStringLiteral("记-22(2/2)"), 0, five}, {QStringLiteral("记-23(1/2)"), 0, six}},
+                               {{QStringLiteral("记-23(2/2)"), 0, six}}});
 }
 
 TEST(VoucherPrint, RefusesEmptyListsAndAMissingFont)
@@ -375,6 +428,10 @@
     const QMap<QString, QString> info = pdf_reader::info(printer.jobs[0].pdfPath);
     EXPECT_EQ(info.value("Pages"), QStringLiteral("2"));
     EXPECT_TRUE(info.value("Page size").contains(QStringLiteral("(A4)"))) << info.value("Page size").toStdString();
+    const QString twelveWords = QStringLiteral("壹仟元整");
+    expectPrintedSheets(printer.jobs[0].pdfPath,
+                        {{{QStringLiteral("记-12(1/3)"), 0, twelveWords}, {QStringLiteral("记-12(2/3)"), 0, twelveWords}},
+                         {{QStringLiteral("记-12(3/3)"), 0, twelveWords}, {QStringLiteral("记-13"), 0, QStringLiteral("壹佰元整")}}});
     const QString text = pdf_reader::text(printer.jobs[0].pdfPath);
     expectPrintedTexts(text, {QStringLiteral("记-12(1/3)"), QStringLiteral("记-13"), QStringLiteral("合计：壹仟元整"),
                            QStringLiteral("制单：李会计")});
@@ -435,7 +492,11 @@
         const QMap<QString, QString> info = pdf_reader::info(target);
         EXPECT_EQ(info.value("Pages"), QStringLiteral("2"));
         EXPECT_TRUE(info.value("Page size").contains(QStringLiteral("(A4)"))) << info.value("Page size").toStdString();
-        EXPECT_TRUE(pdf_reader::text(target).contains(QStringLiteral("凭证号：记-12(1/3)")));
+        // Equal bytes would not show a fault that the export shares.
+        const QString twelveWords = QStringLiteral("壹仟元整");
+        expectPrintedSheets(target,
+                            {{{QStringLiteral("记-12(1/3)"), 0, twelveWords}, {QStringLiteral("记-12(2/3)"), 0, twelveWords}},
+                             {{QStringLiteral("记-12(3/3)"), 0, twelveWords}, {QStringLiteral("记-13"), 0, QStringLiteral("壹佰元整")}}});
     }
     EXPECT_TRUE(printer.shown.isEmpty());
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -517,6 +578,18 @@
     for (std::size_t i = 1; i < told.size(); ++i)
         EXPECT_LT(told[i - 1].first, told[i].first);
     EXPECT_TRUE(timerRanBeforeTheEnd);
+
+    // The turns of the event loop between sheets may not drop, repeat or reorder a form.
+    QList<QList<PrintedForm>> sheets;
+    for (const LocalVoucher &voucher : vouchers) {
+        if (sheets.isEmpty() || sheets.last().size() == 2)
+            sheets.append(QList<PrintedForm>());
+        // All lines but the credit are debits of 100.
+        sheets.last().append(PrintedForm{QStringLiteral("记-%1").arg(voucher.voucherNo), 0,
+                                         amountToChineseUpper(100.0 * (int(voucher.entries.size()) - 1))});
+    }
+    QTemporaryDir dir;
+    expectPrintedSheets(writtenPdf(bytes, dir, QStringLiteral("batch.pdf")), sheets);
 }
 
 TEST(VoucherPrint, TheViewersCopyIsPrivateAndNamedAfterTheJob)
